The order of the fields that open a configuration image is spelled out twice: once in EncodeConfigImage and again in DecodeConfigImage, which reads each field into its own local and then tests them one at a time. Anyone who adds or moves an opening field has to change both functions in step, and a field that is read but left out of the long condition goes unchecked. Please state that opening part in one place and simplify the decoder accordingly. The bytes of an image, and which images are accepted, must stay as they are.

EncodeConfigImage opens an image with kMagic, kImageFormat, the result of BuildId(), the path and the text, and then writes the Config's fields and a checksum. DecodeConfigImage repeats that order from the other side. It takes the magic, reads format, build, imagePath and imageText through ImageReader, and ends in one condition that joins seven tests with ||. The order and the meaning of the opening fields therefore exist in two functions, and only a programmer's care keeps them in step.

The weak point is that the decoder does two separate things for each field: it reads the field, and it compares it. If someone adds a field to the encoder and forgets the read, decoding fails and a round trip shows it at once. If they add the read and forget the comparison, everything still works on matching images, and an image that differs only in that field is accepted. The present code has no such hole, but nothing in its structure prevents one.

What makes this simpler than it looks is that the decoder needs none of those values. It already holds the text and the path as parameters, and the format and build identity are fixed for the running library. It reads four fields only to ask whether they equal something it knows. So I can produce the expected opening bytes with the same code that the encoder uses, and compare them with the front of the image in one step. I put that code in a small function, WriteHeader, which both functions call with an ImageWriter.

Another option is one generic routine that walks the opening fields for both the writer and the reader. It would share the order, but the reader would still need a local for every field and a comparison for every local, so the half that can be forgotten would remain. Comparing bytes removes that half altogether. I also prefer it to a struct of header fields, which adds a type only to hold values that are thrown away after the test.

The byte comparison must be as strict as the field comparisons. It is, because each string is stored as a uint32_t length followed by its bytes. Take an image made for path "ab" and text "c", and decode it for path "a" and text "bc". The present lines read imagePath as "ab", find that it differs from "a", and return false. Under the new lines the expected header has length 1 where the image has length 2, so the comparison fails and the result is again false. Without the lengths, both pairs would run together as "abc".

A changed text behaves the same way. Suppose the image holds "x = 1\n" and the caller passes "x = 2\n" with the same path. Today imageText != text makes the result false. With the new lines the two headers have equal length and differ in one byte, the digit, so the result is false before the checksum is computed. When text and path both match, the reader starts directly after the header and fills config from there, and r.done() still decides whether the fields end exactly where the body ends.

Short images need care, since the decoder subtracts sizeof sum from the image's size. The present guard asks for at least sizeof kMagic + sizeof sum bytes and leaves the rest to the reader's bounds check. An image of exactly that size passes the guard today, but then has no bytes left for format, so r.ok() is false and decoding fails. The new guard asks for header.size() + sizeof sum bytes, which rejects that image at once. It also guarantees that both substr calls on body stay within range.

ImageReader gets smaller as a result. Its std::string_view overload serves the opening fields and the std::string overload, and the first use goes away, so I fold the length read into the std::string overload. I keep the ok_ test before the assign, so a failed read still leaves the string untouched. The ok() accessor has no purpose left once the decoder relies on done() alone, so it goes as well. The comment above the class has to say that the reader now begins after the header.

There is a small cost. The decoder now builds a string that contains a copy of the path and the text, where the present one compares views in place. A configuration text is probably a few kilobytes, and the image exists to avoid parsing it, which is far more expensive than one copy. I accept that in exchange for a single statement of the layout. The stored format does not change, so kImageFormat does not need to change either.

The existing tests already encode a parsed configuration, decode it again and compare images through ParseConfigCached, so they cover the matching case. Tests for this change should pin down that decoding returns false for a different text, for a different path, for the "ab" and "c" against "a" and "bc" pair, and for an image cut at any length. Those cases hold under the present lines as well, which makes them a fair check that the behaviour stays the same.

@@ -96,12 +96,12 @@
     std::string out_;
 };
 
-// Consumes the image from the front; the first fault stops all later reads.
+// Consumes the fields after an image's header from the front; the first fault
+// stops all later reads.
 class ImageReader {
   public:
     explicit ImageReader(std::string_view in) : in_(in) {}
 
-    bool ok() const { return ok_; }
     bool done() const { return ok_ && in_.empty(); }
 
     void operator()(bool& b) {
@@ -111,15 +111,11 @@
     }
     void operator()(int& v) { Raw(&v, sizeof v); }
     void operator()(uint32_t& v) { Raw(&v, sizeof v); }
-    void operator()(std::string_view& s) {
+    void operator()(std::string& s) {
         uint32_t n = 0;
         (*this)(n);
-        s = Take(n);
-    }
-    void operator()(std::string& s) {
-        std::string_view view;
-        (*this)(view);
-        if (ok_) s.assign(view);
+        std::string_view bytes = Take(n);
+        if (ok_) s.assign(bytes);
     }
     template <typename T>
     void operator()(std::vector<T>& items) {
@@ -213,6 +209,18 @@
     return static_cast<uint64_t>(std::hash<std::string_view>()(bytes));
 }
 
+// Writes what the image of `text` read from `path` starts with: magic, format,
+// build identity, path, text. Each string carries its length, so different
+// inputs have different headers, and a reader can compare the header as one
+// run of bytes.
+void WriteHeader(ImageWriter& w, std::string_view text, const std::string& path) {
+    w.Raw(kMagic, sizeof kMagic);
+    w(kImageFormat);
+    w(BuildId());
+    w(path);
+    w(text);
+}
+
 }  // namespace
 
 std::string ConfigImageName(const std::string& path) {
@@ -222,16 +230,11 @@
     return name;
 }
 
-// magic, format, build identity, path, text, the Config's fields, and a
-// checksum of all that.
+// The header, the Config's fields, and a checksum of both.
 std::string EncodeConfigImage(std::string_view text, const std::string& path,
                               const Config& config) {
     ImageWriter w;
-    w.Raw(kMagic, sizeof kMagic);
-    w(kImageFormat);
-    w(std::string_view(BuildId()));
-    w(std::string_view(path));
-    w(text);
+    WriteHeader(w, text, path);
     w(config);
     uint64_t sum = Checksum(w.out());
     w.Raw(&sum, sizeof sum);
@@ -240,18 +243,15 @@
 
 bool DecodeConfigImage(std::string_view image, std::string_view text, const std::string& path,
                        Config* config) {
+    ImageWriter expected;
+    WriteHeader(expected, text, path);
+    const std::string& header = expected.out();
     uint64_t sum = 0;
-    if (image.size() < sizeof kMagic + sizeof sum) return false;
+    if (image.size() < header.size() + sizeof sum) return false;
     std::string_view body = image.substr(0, image.size() - sizeof sum);
     std::memcpy(&sum, image.data() + body.size(), sizeof sum);
-    ImageReader r(body);
-    uint32_t format = 0;
-    std::string_view build, imagePath, imageText;
-    bool header = r.Take(sizeof kMagic) == std::string_view(kMagic, sizeof kMagic);
-    r(format), r(build), r(imagePath), r(imageText);
-    if (!header || !r.ok() || format != kImageFormat || build != BuildId() || imagePath != path ||
-        imageText != text || Checksum(body) != sum)
-        return false;
+    if (body.substr(0, header.size()) != header || Checksum(body) != sum) return false;
+    ImageReader r(body.substr(header.size()));
     r(*config);
     return r.done();
 }
